The IpcClient tests say little about what the application receives once a dead daemon has been started again. Clients made by the shared test setup launch a restarted daemon without its record file or script, so such a test has to arrange both by hand. Please make restarts easy to test and cover three things. Events from the new daemon arrive intact even if the old one died in the middle of a line. A second quick death leads to a longer wait than the first. A requested stop is not reported as a running change.

The fixture's startClient writes the script file and then creates two ScopedEnv locals, recordEnv and scriptEnv. A ScopedEnv restores the earlier state when it goes away, so both variables are gone as soon as startClient returns. That is enough for the first daemon, which is launched inside the function. It is not enough for a daemon that IpcClient launches later by itself, because that one inherits the environment as it is at the moment of the restart.

DaemonThatDiesIsStartedAgainUntilStop works around this by declaring the same two variables again for its own scope, with a comment saying that the restarted daemon inherits them too. Every further restart test would have to copy that setup. startClient also does not listen to onRunningChanged, so a test built on it cannot tell that a daemon died or came back, except indirectly.

Take a client from startClient with the script "wait_lines 1\nexit 3\n", and send it one config command. The first daemon exits and IpcClient starts another after the first backoff step. With the present lines that second daemon has neither FAKE_DAEMON_RECORD nor FAKE_DAEMON_SCRIPT, so the record file probably still has a single "<start>" after two launches, and the second daemon does not follow the script. With the variables held for the whole test, the second daemon records its own "<start>" and also exits after one line.

I therefore make the two ScopedEnv objects members of the fixture. They go directly after dir_, because their initialisers call path(), which reads dir_, and members are initialised in declaration order. The alternative is for startClient to return the environment guards together with the client, but every caller would then have to hold an extra object that it has no interest in. With members, the duplicate pair in the existing restart test becomes redundant, so I drop it there and keep its explanation next to the members. That test's own callback stays installed before start(), so its strict check of the reported changes loses nothing.

startClient also gets a default onRunningChanged that appends to runningChanges_. It is installed before client->start(), so a wrong report made during the launch would be recorded as well. It checks the thread in the same way as the event callback does, since the header promises the main thread for both.

The first new test is about a daemon that dies in the middle of a line. Its script writes a complete hit event followed by the fragment {"type":"ev, waits for one line and exits. The replacement daemon gets a different script, which writes a single pong event. IpcClient's contract gives each reader its own line buffer, so the fragment should disappear with the old reader. If the buffer were shared, the pong would be appended to {"type":"ev, the combined line would not decode, and the pong would be lost. The test expects exactly hit and then pong, no decode failure on the console, and the running changes false and then true.

I put the replacement script in a separate file and switch FAKE_DAEMON_SCRIPT to it with a local ScopedEnv, as the existing restart test does with its calm script. Overwriting the first script in place would depend on whether the fake daemon has already read all of it, which I would have to check. The local guard restores the fixture's value before the fixture itself is destroyed, so the nesting is safe.

The second new test lets the same script kill two daemons in a row. RestartBackoff waits 1000 ms before the first restart and 2000 ms before the second, unless the daemon ran for a full minute in between. I start a timer once the third running change has been seen, which is the second death, and read it when the fourth arrives. The timer can start slightly after the death, because waitUntil has to notice the change first. A lower bound of 1500 ms leaves room for that and still rules out a repeated wait of 1000 ms, and an upper bound of 3500 ms rules out a jump to 4000 ms. The test then waits for three "<start>" lines in the record, which also shows that each restarted daemon inherited the fixture's environment.

The check on an orderly stop fits at the end of StopWritesQuitClosesInputThenTerminates. That test already waits for "<sigterm>", so the daemon has been told to end. I run the event loop for another 200 ms, to give a late exit notice time to arrive, and expect runningChanges_ to be empty. This covers start() as well, since neither a launch by the owner nor an exit requested by the owner should be reported.

The cost is a few seconds of real waiting, most of it in the backoff test. RestartBackoff can be tested on its own with invented times, but only a test with real processes shows that IpcClient carries its state from one death to the next. All of this stays inside the test code, and IpcClient itself behaves as before.

@@ -42,12 +42,15 @@
   QString path(const char* name) const { return dir_.filePath(name); }
   QStringList record() const { return readLines(path("record")); }
 
-  // A client on the fake daemon with `script`, collecting events; started.
+  // A client on the fake daemon with `script`, collecting events and running
+  // changes; started.
   std::shared_ptr<IpcClient> startClient(const QByteArray& script = {}) {
     writeFile(path("script"), script);
-    ScopedEnv recordEnv("FAKE_DAEMON_RECORD", path("record").toUtf8());
-    ScopedEnv scriptEnv("FAKE_DAEMON_SCRIPT", path("script").toUtf8());
     std::shared_ptr<IpcClient> client = IpcClient::create();
+    client->onRunningChanged = [this](bool running) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      runningChanges_.push_back(running);
+    };
     client->onEventReceived = [this](const InboundEvent& event) {
       EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
       events_.push_back(event);
@@ -57,9 +60,13 @@
   }
 
   QTemporaryDir dir_;
+  // Kept for the whole test: a restarted daemon inherits them too.
+  ScopedEnv recordEnv_{"FAKE_DAEMON_RECORD", path("record").toUtf8()};
+  ScopedEnv scriptEnv_{"FAKE_DAEMON_SCRIPT", path("script").toUtf8()};
   testing_support::UseFakeDaemon fake_;
   ConsoleCapture console_;
   std::vector<InboundEvent> events_;
+  std::vector<bool> runningChanges_;
 };
 
 TEST_F(IpcClientTest, EventsArriveInOrderAndBadLinesAreSkipped) {
@@ -120,6 +127,10 @@
   EXPECT_TRUE(console_.lines().isEmpty());
   client->send({.cmd = "config"});
   EXPECT_EQ(console_.linesStartingWith("Failed to write to stdin: ").size(), 1);
+
+  // Neither the launch nor the exit that stop() asked for is reported.
+  spinEventLoop(200);
+  EXPECT_TRUE(runningChanges_.empty());
 }
 
 TEST_F(IpcClientTest, DaemonMissingOrNotLaunchable) {
@@ -159,9 +170,6 @@
 // A daemon that dies is noticed and started again after the first backoff
 // step; writes in between fail without blocking; stop() ends the restarts.
 TEST_F(IpcClientTest, DaemonThatDiesIsStartedAgainUntilStop) {
-  // Kept for the whole test: the restarted daemon inherits it too.
-  ScopedEnv recordEnv("FAKE_DAEMON_RECORD", path("record").toUtf8());
-  ScopedEnv scriptEnv("FAKE_DAEMON_SCRIPT", path("script").toUtf8());
   writeFile(path("script"), "wait_lines 1\nexit 3\n");
   std::shared_ptr<IpcClient> client = IpcClient::create();
   std::vector<bool> changes;
@@ -206,6 +214,47 @@
   EXPECT_EQ(record().count("<start>"), 2);
   EXPECT_EQ(changes.size(), 2u);
   EXPECT_FALSE(client->isRunning());
+}
+
+// The part of a line that a dying daemon leaves behind does not spoil the
+// first line of the next one.
+TEST_F(IpcClientTest, EventsOfRestartedDaemonArriveIntact) {
+  auto client = startClient(
+      R"(write {"type":"event","action":"hit"}\n{"type":"ev)"
+      "\n"
+      "wait_lines 1\n"
+      "exit 3\n");
+  ASSERT_TRUE(waitUntil([&] { return events_.size() == 1; }));
+  writeFile(path("next"), R"(write {"type":"event","action":"pong"}\n)"
+                          "\n");
+  ScopedEnv nextEnv("FAKE_DAEMON_SCRIPT", path("next").toUtf8());
+  client->send({.cmd = "config"});
+  ASSERT_TRUE(waitUntil([&] { return events_.size() == 2; }));
+  const std::vector<InboundEvent> want = {
+      {"event", "hit", std::nullopt},
+      {"event", "pong", std::nullopt},
+  };
+  EXPECT_EQ(events_, want);
+  EXPECT_EQ(runningChanges_, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(console_.linesStartingWith(kDecodeFailure).isEmpty());
+  client->stop();
+}
+
+TEST_F(IpcClientTest, SecondRestartWaitsLongerThanTheFirst) {
+  // Every daemon of this test dies after its first line.
+  auto client = startClient("wait_lines 1\nexit 3\n");
+  client->send({.cmd = "config"});
+  ASSERT_TRUE(waitUntil([&] { return runningChanges_.size() == 2; }));
+  client->send({.cmd = "config"});
+  ASSERT_TRUE(waitUntil([&] { return runningChanges_.size() == 3; }));
+  QElapsedTimer sinceDeath;
+  sinceDeath.start();
+  ASSERT_TRUE(waitUntil([&] { return runningChanges_.size() == 4; }));
+  const qint64 restartedAfter = sinceDeath.elapsed();
+  EXPECT_GE(restartedAfter, 1500);
+  EXPECT_LE(restartedAfter, 3500);
+  ASSERT_TRUE(waitUntil([&] { return record().count("<start>") == 3; }));
+  client->stop();
 }
 
 TEST_F(IpcClientTest, WriteToDaemonThatNeverReadsGivesUp) {
